The chara tests exercise one axis or side of several rules that hold for both. A flying chara leaves the world at the top and on the left, but never at the bottom or on the right. A forced velocity is tried only horizontally. The activity range that looks at rows, and the one that holds everywhere, are not tried at all. A mix-up of axes or sides would therefore go unnoticed. Please cover the missing sides, the vertical forced move, and every activity range with positions in view, beside it, below it and past both edges.

The edge-code test moves a flying chara out of the world twice. With `m_dY` at 2 and `m_dVY` at -8 it would reach -6, and `MoveY` must return 8. With `m_dX` at 4 and `m_dVX` at -8 it would reach -4, and `MoveX` must return 4. Both are the low side of their axis. A bounds check that compared the high side with the wrong extent, or left that side out, would still satisfy both expectations.

The codes are documented for both sides. `chara.h` describes 4 as past the world's side, and 8 as a flying chara that left the world at the top or bottom. So I can state the missing expectations from the documented contract, without inventing a rule. They are the same codes with the velocity reversed and the chara at the opposite edge.

For the opposite edges I need the size of the world. The stage of this suite is 40 by 20 cells, and the block map has 10 cells more on each side, so the world is 60 by 40 cells, or 1920 by 1280 pixels. I start the chara 2 pixels before the edge: `m_dY` is 1278 and `m_dX` is 1918. A velocity of 8 takes them to 1286 and 1926. Even the top-left corner of the box is then past the edge, so the check does not depend on the standard size of the flying box.

The forced velocity has the same one-sided coverage. The present lines set `m_dForcedVX` to 3 with `m_dX` at 400 and expect 403. Nothing in those lines gives `m_dForcedVY` a value. I add the vertical counterpart: `m_dY` is at 400 with no velocity of its own, `m_dForcedVY` becomes 3, and `MoveY` must bring it to 403. I also check that `m_dY` is still 400 after the horizontal move and that `m_dX` is still 403 after the vertical one. A move that touched the wrong coordinate would then show up at once.

Activation is where an axis mix-up is easiest to make. The existing test gives its first chara `kActivityXOnScreen`, expects `m_bIgnoreY` to be 1 after `Spawn`, and finds the chara active far above the view. It does not check that `m_bIgnoreX` is 0 for that chara. The mirrored range, `kActivityYOnScreen`, has no case, and neither does `kActivityEverywhere`. A set-up that confused these two could pass.

I could copy that block three times with other numbers, but the rule is really a small table: four ranges against a position on screen, beside the view, below it, and past both edges. A table-driven test is the better form, because each row states the whole answer for one range and a wrong row is easy to spot. For `kActivityYOnScreen`, for example, the expected results are 1 in view, 1 beside, 0 below and 0 past both edges. For `kActivityXOnScreen`, the beside and below results swap places.

The positions have to be clearly inside or outside. `StageFixture` puts the view at 320 on both axes, and the drawing modes of the program use a 640 by 480 screen, so the view should end at 960 and 800. The point (400, 400) is well inside. A column of 1600 and a row of 1200 are hundreds of pixels beyond the view but still inside the 1920 by 1280 world. This way a small margin in the screen test does not matter, and no coordinate lies outside the block map. I take it that the screen test uses that same screen size, which is worth confirming when the suite runs.

Every chara in the table belongs to group 5. That lets me check the second result of `UpdateActiveFlag` as well, namely the activation switch it sets in the vector it is given. Inside the area, the return value and `switches[5]` are both 1; outside, both must be 0. I use a fresh chara and a fresh vector for each position, because a switch left over from an earlier position would make the outside cases meaningless.

The table stops at activation and does not call `TryAppear`. Appearance also depends on the activation mode and on group switches, so it would mix a second rule into a test that is about axes. The existing appearance checks stay as they are.

The fixture needs two small conveniences for this. `Template` already takes the flight mode as an option, so the activity range fits as a second one that defaults to `kActivityOnScreen`. The declaration of `m_byActivityRange` has the same default, so calls that pass no range build the same template as before. The other piece is a helper that sets both coordinates and then calls `OnMovedX` and `OnMovedY`, a sequence the activation test writes out by hand for two of its charas.

I use both conveniences in the activation test too, so that there is one way to do this. The first chara still goes to (400, 40) and the one with the bad group number still goes to (400, 400), with the calls in the same order. Their expectations are unchanged. I do not make the helper part of the stage fixture, because other tests share that header and this need belongs to the charas here.

When an expectation in the table fails, the message has to say which range and which position it concerns, since sixteen combinations run through the same lines. Each expectation on the activation result and its switch therefore streams both descriptions, as table tests with a `what` column usually do. The work stays entirely in the tests: no behaviour of `cChara` changes, and no existing check is loosened. If one of the new expectations fails, it points at the axis or side that does not follow the documented rule.

@@ -23,11 +23,19 @@
     g_Progress = savedProgress_;
     g_SystemData = savedSystem_;
   }
-  static cCharaData Template(int flight = kFlightOff) {
+  static cCharaData Template(int flight = kFlightOff, int activity = kActivityOnScreen) {
     cCharaData t;
     t.m_byFlight = static_cast<BYTE>(flight);
+    t.m_byActivityRange = static_cast<BYTE>(activity);
     t.m_nMaxHp = 10;
     return t;
+  }
+  // Puts the chara at map position (x, y) and tells it of both moves.
+  static void PlaceAt(cChara& c, double x, double y) {
+    c.m_dX = x;
+    c.m_dY = y;
+    c.OnMovedX();
+    c.OnMovedY();
   }
   t4test::StageFixture stage_{40, 20, 2, 1.0};
   cSystemData savedSystem_;
@@ -97,11 +105,20 @@
   f.m_dY = 2;
   f.m_dVY = -8;
   EXPECT_EQ(f.MoveY(), 8);  // out of the world at the top
+  // The world goes on for 10 cells past the stage on every side.
+  const int worldW = (40 + 20) * 32;
+  const int worldH = (20 + 20) * 32;
+  f.m_dY = worldH - 2;
+  f.m_dVY = 8;
+  EXPECT_EQ(f.MoveY(), 8);  // and at the bottom
   f.m_dY = 400;
   f.m_dVY = 0;
   f.m_dX = 4;
   f.m_dVX = -8;
   EXPECT_EQ(f.MoveX(), 4);  // the world's side reads 4, not 3
+  f.m_dX = worldW - 2;
+  f.m_dVX = 8;
+  EXPECT_EQ(f.MoveX(), 4);  // on the right as on the left
 
   // A forced velocity replaces the velocity for the move.
   f.m_dX = 400;
@@ -109,21 +126,23 @@
   f.m_dForcedVX = 3;
   f.MoveX();
   EXPECT_DOUBLE_EQ(f.m_dX, 403);
+  EXPECT_DOUBLE_EQ(f.m_dY, 400);
+  // Downward as well, each move on its own axis only.
+  f.m_dForcedVY = 3;
+  f.MoveY();
+  EXPECT_DOUBLE_EQ(f.m_dY, 403);
+  EXPECT_DOUBLE_EQ(f.m_dX, 403);
 }
 
 TEST_F(CharaTest, ActivationAndAppearance) {
-  cCharaData t = Template(kFlightThrough);
-  t.m_byActivityRange = kActivityXOnScreen;
+  cCharaData t = Template(kFlightThrough, kActivityXOnScreen);
   t.m_bGroup = 1;
   t.m_sGroup = 5;
   cChara c;
   c.Spawn(1, &t, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(c.m_bIgnoreY, 1);
   // Far above the view, within its columns.
-  c.m_dX = 400;
-  c.m_dY = 40;
-  c.OnMovedX();
-  c.OnMovedY();
+  PlaceAt(c, 400, 40);
   std::vector<BYTE> switches(60, 0);
   EXPECT_EQ(c.UpdateActiveFlag(switches), 1);
   EXPECT_EQ(switches[5], 1);
@@ -149,11 +168,45 @@
   hidden.m_sGroup = 600;
   cChara e;
   e.Spawn(3, &hidden, nullptr, 0, 0, 0, 0);
-  e.m_dX = 400;
-  e.m_dY = 400;
-  e.OnMovedX();
-  e.OnMovedY();
+  PlaceAt(e, 400, 400);
   EXPECT_EQ(e.UpdateActiveFlag(none), 1);
+}
+
+TEST_F(CharaTest, EachActivityRangeTestsItsOwnAxes) {
+  struct Case {
+    const char* what;
+    int activity, ignoreX, ignoreY;
+    int inside[4];  // per place below
+  };
+  const Case cases[] = {
+      {"on screen", kActivityOnScreen, 0, 0, {1, 0, 0, 0}},
+      {"x on screen", kActivityXOnScreen, 0, 1, {1, 0, 1, 0}},
+      {"y on screen", kActivityYOnScreen, 1, 0, {1, 1, 0, 0}},
+      {"everywhere", kActivityEverywhere, 1, 1, {1, 1, 1, 1}},
+  };
+  struct Place {
+    const char* where;
+    double x, y;
+  };
+  // The view starts at (320, 320); every place lies within the world.
+  const Place places[4] = {
+      {"in view", 400, 400}, {"beside", 1600, 400}, {"below", 400, 1200}, {"past both edges", 1600, 1200}};
+  for (const Case& r : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const Place& p = places[i];
+      cCharaData t = Template(kFlightThrough, r.activity);
+      t.m_bGroup = 1;
+      t.m_sGroup = 5;
+      cChara c;
+      c.Spawn(1, &t, nullptr, 0, 0, 0, 0);
+      EXPECT_EQ(c.m_bIgnoreX, r.ignoreX) << r.what;
+      EXPECT_EQ(c.m_bIgnoreY, r.ignoreY) << r.what;
+      PlaceAt(c, p.x, p.y);
+      std::vector<BYTE> switches(60, 0);
+      EXPECT_EQ(c.UpdateActiveFlag(switches), r.inside[i]) << r.what << ", " << p.where;
+      EXPECT_EQ(switches[5], r.inside[i]) << r.what << ", " << p.where;
+    }
+  }
 }
 
 cFlowCmd Code(const char* text) {
